On the network settings page, the manual proxy settings have separate fields for host and port. Proxy addresses are often passed around as one piece, for example proxy:3128. If a user enters that in the host field, the whole text stays there as the host name and the port field keeps its own value, so the settings describe a proxy that does not exist.

When the user finishes such an entry, the host field should keep only the host, and the port should move to the port field. Entries that are not a single host with a valid port must stay as typed. A tooltip on the host field should mention the possibility.

The form creates the port spin box with a range of 1 to 65535 and a starting value of 8080, and places it in the same row as the host field. Nothing in the form relates the contents of the two fields to each other. The comment at the top says as much: the form provides starting values and a few show or hide connections. A text such as proxy:3128 is therefore just a host name that happens to contain a colon, and the port stays at whatever the spin box already holds.

The fix belongs in the form, because it creates both fields and needs nothing from the account. A small helper next to the existing setup function can take the line edit and the spin box, look at the text and decide whether it is one host followed by one port. Reading the limits from the spin box's minimum() and maximum() avoids a second copy of 1 and 65535 that could drift away from the range set in setupUi().

The moment of the split matters more than the parsing. If I reacted to every text change, typing proxy:3128 would already match at proxy:3. The port would become 3, and the remaining digits 128 would end up in the host name. editingFinished fires when the user presses Return or leaves the field, so the text is complete by then. It also means that a value set by the program is not touched at the moment it is set. A stored host that already contains a port is split once the user leaves that field, which is what the user would want there too.

The order of effects needs care as well. NetworkSettings calls setupUi(this), and the widget pointers are null until then, so its own connections to these fields can only be made afterwards. Qt calls direct slots in the order of connection, so a handler of the page for the same signal runs after the split and reads the cleaned values. The page probably saves on one of these signals, which still has to be checked. For that reason I also set the host before the port: a handler that reacts to the new port value then already finds the shortened host name.

Colons are not reserved for ports, so the rule has to be strict. An IPv6 address contains at least two colons, and so does a URL with both a scheme and a port. I split only if the first colon is also the last one and something stands before it. I considered QUrl, but it would read the part before the colon in proxy:3128 as a scheme, and accepting full URLs would raise the question of whether the scheme should change the proxy type as well. That is a different feature.

With the present code, entering proxy:3128 while the port shows 8080 leaves proxy:3128 in the host field and 8080 in the port field. With the new code the fields hold proxy and 3128. An entry of proxy:70000 stays as it is in both versions, because 70000 is above the maximum, and the port remains 8080. The same goes for proxy:0, which is below the minimum. If I passed such numbers to setValue(), the spin box would silently clamp them to a port the user never typed.

The connection should not capture the form itself, because the form is a plain class whose lifetime is not tied to the widgets. Capturing the two widget pointers and using the spin box as the context object is enough: the connection ends when either widget is destroyed. The tooltip goes into retranslateUi() with the other texts. It appears in English until translations for it exist.

A test should type proxy:3128, finish the entry and check both fields. It should also confirm that fe80::1, http://proxy, proxy: and proxy:70000 leave both fields unchanged, and that spaces around the host are dropped when a split takes place. One further check can type the text without finishing it and verify that the port has not moved yet. The comment at the top of the file has to mention the new connection, since its present wording would no longer be true.

@@ -2,8 +2,9 @@
  * Builds the widgets of the network page: a proxy group on top and the download and upload boxes
  * side by side below it. setupUi() creates everything under the given page, uses setupLimitBox()
  * for both bandwidth boxes, and sets the texts last through retranslateUi(). The form only
- * provides starting values and a few show or hide connections. NetworkSettings fills the type
- * list, loads the account's values and sets the first visibility of the optional parts.
+ * provides starting values, a few show or hide connections and the one that moves a port typed
+ * into the host field to the port field. NetworkSettings fills the type list, loads the account's
+ * values and sets the first visibility of the optional parts.
  */
 #include "networksettingsform.h"
 
@@ -25,6 +26,29 @@
 namespace VRN {
 
 namespace {
+    // Splits an entry like "proxy:3128" in the host field and moves the port to its own field.
+    // Any text that is not one host and one valid port stays exactly as it was typed.
+    void splitHostAndPort(QLineEdit *hostEdit, QSpinBox *portEdit)
+    {
+        const QString text = hostEdit->text().trimmed();
+        const auto colon = text.indexOf(QLatin1Char(':'));
+        // No colon, or nothing in front of it. A second colon means an IPv6 address or a URL,
+        // which this function does not take apart.
+        if (colon < 1 || colon != text.lastIndexOf(QLatin1Char(':'))) {
+            return;
+        }
+        bool ok = false;
+        const int port = text.mid(colon + 1).toInt(&ok);
+        // setValue() would silently clamp a number outside the range to a port nobody typed.
+        if (!ok || port < portEdit->minimum() || port > portEdit->maximum()) {
+            return;
+        }
+        // The host goes first, so that whoever reacts to the new port already finds the short host
+        // name.
+        hostEdit->setText(text.left(colon).trimmed());
+        portEdit->setValue(port);
+    }
+
     // One bandwidth box: "No limit" above "Limit to" and the spin box with its unit.
     void setupLimitBox(QGroupBox *box, QGridLayout *&grid, QRadioButton *&noLimit, QRadioButton *&limit, QHBoxLayout *&row,
         QSpinBox *&spinBox, QLabel *&unit, const char *gridName, const char *noLimitName, const char *limitName, const char *rowName,
@@ -126,6 +150,11 @@
     portSpinBox->setRange(1, 65535);
     portSpinBox->setValue(8080);
     horizontalLayout->addWidget(portSpinBox);
+    // Waits for the end of the entry, because "proxy:3" would already match while the user is still
+    // typing "proxy:3128". Connected here, it runs before any slot the owner adds to this signal.
+    // The lambda holds the widgets and not the form, whose lifetime is not tied to them.
+    QObject::connect(hostLineEdit, &QLineEdit::editingFinished, portSpinBox,
+        [hostEdit = hostLineEdit, portEdit = portSpinBox] { splitHostAndPort(hostEdit, portEdit); });
     verticalLayout->addLayout(horizontalLayout);
 
     authRequiredLayout = named(new QHBoxLayout, "authRequiredLayout");
@@ -214,6 +243,7 @@
     systemProxyRadioButton->setText(tr("Use system proxy"));
     manualProxyRadioButton->setText(tr("Manually specify proxy"));
     hostLabel->setText(tr("Host"));
+    hostLineEdit->setToolTip(tr("To fill in the port as well, enter host:port"));
     label->setText(QStringLiteral(":"));
     authRequiredLabel->setText(tr("Proxy server requires authentication"));
     labelLocalhost->setText(tr("Note: proxy settings have no effects for accounts on localhost"));
